The benchmark input maker cannot produce ordinary rectangular pictures. A size such as 640x480 silently yields 640 x 640 pictures under the square name. Accept WxH sizes and name those outputs photo-WxH and so on, so benchmarks can cover realistic shapes. S and 1xN must keep their present names and dimensions.

Apart from the `sparse-1xN` form, the size argument is read in one of two ways. If it starts with `1x`, `width` is 1 and `height` is parsed from the text after those two characters. Otherwise `width` and `height` are both parsed from the start of the same string. `strtoul` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so whatever follows the number is dropped. For `640x480` both calls return 640, and the first output is a 640 x 640 picture named `photo-640`. Nothing tells the user that the 480 was ignored, and the result can overwrite a real square input of that size.

The two dimensions are already separate, because `layout.width` and `layout.height` are set independently, and `pixel_bytes` takes both as well. Only the parsing and the file name stand in the way. I let `strtoul` report where it stopped: if that character is an `x`, the height is parsed from the text after it, and otherwise the height equals the width. This also covers `1xN` without separate offset arithmetic, so `is_skinny` is left to choose the kinds and the name. A separate option for the height would be clumsier, since the `1xN` notation already suggests the general form.

The name has to change too. With the height alone, `640x480` and `800x480` would both write `photo-480`, as would the square size 480. I therefore put both sides in the name for the new form, while `S` and `1xN` keep the height alone, since existing benchmark scripts probably rely on those names. An explicit `512x512` counts as the new form and gives `photo-512x512`, which keeps the rule simple.

With the new lines, `640x480` gives width 640, height 480 and `photo-640x480`. The argument `300` still gives 300 x 300 and `photo-300`, and `1x5000` still gives a canvas 1 pixel wide and 5000 high named `skinny-5000`. A test should pin down those three names together with the dimensions stored in each project, and include one size that is taller than it is wide, so that swapped sides are noticed. The comment at the top describes the accepted sizes, so it needs the new form as well.

@@ -3,7 +3,9 @@
 // For each size S it writes FOLDER/photo-S, drawing-S and noise-S, S x S pixels:
 // photo-like (smooth gradients with noise, opaque), drawing-like (flat shapes
 // over a gradient with a feathered alpha mask, opacity 0.8) and noise. A size
-// 1xN writes FOLDER/skinny-N alone: a photo-like canvas 1 pixel wide, N high;
+// WxH writes the same three, W pixels wide and H high, as FOLDER/photo-WxH,
+// drawing-WxH and noise-WxH. The size 1xN is special: it writes
+// FOLDER/skinny-N alone, a photo-like canvas 1 pixel wide, N high;
 // sparse-1xN writes FOLDER/sparse-N, as wide and high, whose pixel data is a
 // hole in a sparse file (for the previews: it reads as zeros).
 #include "tests/project_builder.h"
@@ -98,12 +100,20 @@
             continue;
         }
         const bool is_skinny = std::strncmp(argv[i], "1x", 2) == 0;
-        width = is_skinny ? 1 : (uint32_t)std::strtoul(argv[i], nullptr, 10);
-        height = (uint32_t)std::strtoul(argv[i] + (is_skinny ? 2 : 0), nullptr, 10);
+        char* end = nullptr;
+        width = height = (uint32_t)std::strtoul(argv[i], &end, 10);
+        const bool has_height = *end == 'x';
+        if (has_height) {
+            height = (uint32_t)std::strtoul(end + 1, nullptr, 10);
+        }
+        // S and 1xN are named by the height alone, WxH by both sides.
+        std::string size = std::to_string(height);
+        if (has_height && !is_skinny) {
+            size = std::to_string(width) + "x" + size;
+        }
         for (const kind& k : is_skinny ? std::vector<kind>(skinny, skinny + 1)
                                        : std::vector<kind>(kinds, kinds + 3)) {
-            const std::string path = std::string(argv[1]) + "/" + k.name + "-" +
-                                     std::to_string(height);
+            const std::string path = std::string(argv[1]) + "/" + k.name + "-" + size;
             project_layout layout;
             layout.width = width;
             layout.height = height;
